The key-by-key table for decoding User captures the has_conversations debug line but never looks at it, and the test of the echo order counts the lines of two decodes together. A change that moved, repeated or lost the echo in most cases would therefore go unnoticed. Each User case should state whether the echo is sent and be checked against that for its own decode: one line once has_conversations has been read, none when decoding fails at or before it. The existing kind, path and token expectations stay, and library behaviour does not change.

The debug line is part of what decoding a User promises. The header documents the reads in order: auth_token, then id, has_conversations with its echo, is_banned, conversations_unread, and the app last. The echo is therefore a visible marker of how far decoding got, and the table in DecodeRulesKeyByKey already has cases that stop at almost every step.

The present table does not use that marker. It creates one DebugLines before the loop, and the comment beside it says outright that the echoes are captured but not checked. Of the 19 rows, 11 should produce the line and 8 should not, yet a decoder that echoed in none of them, or twice in each, would pass the table as long as kind, path and token were right.

HasConversationsIsEchoedBeforeIsBannedIsRead has a smaller form of the same weakness. It decodes a document with a bad is_banned, then one with a bad id, and compares the collected lines once at the end. The expected single line is the sum of both decodes, so the check cannot say which of them sent it. If the first sent nothing and the second sent one line, the comparison would still hold.

Both problems come from DebugLines only accumulating. What I need is to ask for the lines sent since I last asked. A take() member that returns lines and leaves the vector empty does this, and std::exchange expresses it in one statement, at the price of including <utility>. The sink keeps appending to the same member, so it does not have to be installed again between decodes.

The alternative is to construct a new DebugLines inside the loop. That would work for the table, but it would replace the global sink once per row, and the order test would need two scopes or two objects. Two objects alive at once would be wrong, because the later one takes over the sink and whichever is destroyed first resets it. Draining one collector avoids that question and serves both tests in the same way.

For the expectation I want a column in the table rather than a rule computed from the failing path. A rule such as "no echo if the path is data, data.user or data.user.id" would rebuild the decoder's reading order inside the test, and it would have to be maintained with care. A bool named echoed, written in every row, is plain data that a reader can compare with the documented order. I place it before token, because token has a default that most rows rely on, and I give echoed no default, so each row states its answer openly.

The values follow from the reading order. The four rows that break auth_token still decode, since only the token swallows failures, so they echo. Rows that break data, user or id stop too early and do not. A has_conversations that is the string "true" or null fails in the read itself, so there is no value to echo. Rows that break is_banned, conversations_unread or app fail later, after the line is out. In the reading-order group, the row lacking both has_conversations and is_banned is silent, the row lacking the list and is_banned echoes, and the row lacking app and id is silent.

Take the row that sets is_banned to 0. It expects typeMismatch at data.user.is_banned. Under the present lines its echo lands in the shared vector and nobody reads it. Under the new lines, take() must return exactly one string, "hasConversations = true". For the row that sets id to 1, take() must return an empty vector, whereas today a stray line from that row would simply join the others.

The expected text is the same for every echoing row, because no row changes has_conversations to another valid boolean: the rows that touch it make it a string, make it null or remove it. One constant, kEcho, can hold the line for all the tests, with kNoEcho beside it for the silent cases. I leave out a row with has_conversations set to false. Its line is probably the same text ending in false, but no existing check settles that wording, and I do not want to introduce an expectation that rests on a guess.

The position of the new check within the loop matters a little. I put it directly after the decode and before the outcome is examined, because a fatal assertion on the outcome would leave the test before the echo was compared. An EXPECT_EQ there also lets the remaining rows run when only the echo is wrong, and streaming json into it identifies the row. The edited document is built before the decode, and edited parses into a JsonValue rather than a User, so it should not contribute lines of its own.

In the order test, the bad is_banned decode is followed at once by a comparison with kEcho, and the bad id decode by a comparison with kNoEcho. This keeps the old total of one line and also assigns it to the right decode. The good-document test switches to take() and kEcho as well, so the exact text is written in one place, and it still requires exactly one line because whole vectors are compared.

Some comments have to follow. The file comment says the tests pin that the line is sent before is_banned is read; it should now say that each User case pins whether it is sent at all. The comment above the table describes its columns and needs the new one, and the remark that echoes are not checked becomes false. Production code is not involved, and since the expected values agree with the documented order, the tests should pass against the decoder as it stands.

@@ -2,14 +2,16 @@
  * Checks User and Auth decoding from a full answer whose data holds auth_token, app and user. Each
  * case edits the good document through edited and expects either a failure of a given kind and
  * path, or success with a given token. Decoding a User sends one debug line with the
- * has_conversations value, captured by DebugLines, and the tests pin that it is sent before
- * is_banned is read. Auth checks only the shape of its members and leaves user empty.
+ * has_conversations value, after that value is read and before is_banned is. DebugLines captures
+ * the line, and each User case pins whether it is sent. Auth checks only the shape of its members
+ * and leaves user empty.
  */
 #include "tavrel/model/user.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/json_edit.h"
@@ -36,7 +38,14 @@
     setDebugSink([this](std::string_view line) { lines.emplace_back(line); });
   }
   ~DebugLines() { setDebugSink({}); }
+  // Returns the lines sent since the last call, so that each decode can be checked on its own.
+  std::vector<std::string> take() { return std::exchange(lines, {}); }
 };
+
+// What one decode of kConnect sends once it has read has_conversations, and what it sends when it
+// fails at or before that key.
+const std::vector<std::string> kEcho = {"hasConversations = true"};
+const std::vector<std::string> kNoEcho = {};
 
 TEST(User, DecodesTheNestedDocumentAndEchoesHasConversations) {
   DebugLines debug;
@@ -44,53 +53,59 @@
   ASSERT_TRUE(user) << user.error().what();
   EXPECT_EQ(user.value(), (User{"u1", "app7", "tok", false, true, {"c1", "c2"}}));
   // Exactly one echo, of the has_conversations value in the good document.
-  EXPECT_EQ(debug.lines, std::vector<std::string>{"hasConversations = true"});
+  EXPECT_EQ(debug.take(), kEcho);
 }
 
-// Each line: edits to a good document, then the failure (kind and path), or
-// the token it decodes with. Only the token swallows failures.
+// Each line: edits to a good document, then the failure (kind and path) if
+// any, whether has_conversations is echoed, and the token a good decode gives.
+// Only the token swallows failures.
 TEST(User, DecodeRulesKeyByKey) {
   struct Case {
     std::vector<Edit> edits;
     // failure is empty for cases that must decode; path then goes unused.
     std::optional<Kind> failure;
     std::string path;
+    // Whether decoding gets past has_conversations and so echoes it. Every case says so itself.
+    bool echoed;
     // The default tok is the token of the unedited answer; cases that break auth_token expect
     // nullopt instead.
     std::optional<std::string> token = "tok";
   } cases[] = {
-      {{{{"data", "auth_token"}, {}}}, {}, "", std::nullopt},
-      {{{{"data", "auth_token"}, "null"}}, {}, "", std::nullopt},
-      {{{{"data", "auth_token"}, "5"}}, {}, "", std::nullopt},
-      {{{{"data", "auth_token"}, R"({"t":"tok"})"}}, {}, "", std::nullopt},
-      {{{{"data"}, {}}}, Kind::keyNotFound, "data"},
-      {{{{"data"}, "[]"}}, Kind::typeMismatch, "data"},
-      {{{{"data", "app"}, {}}}, Kind::keyNotFound, "data.app"},
-      {{{{"data", "app", "id"}, "7"}}, Kind::typeMismatch, "data.app.id"},
-      {{{{"data", "user"}, "null"}}, Kind::valueNotFound, "data.user"},
-      {{{{"data", "user", "id"}, "1"}}, Kind::typeMismatch, "data.user.id"},
-      {{{{"data", "user", "is_banned"}, "0"}}, Kind::typeMismatch, "data.user.is_banned"},
-      {{{{"data", "user", "is_banned"}, "1"}}, Kind::typeMismatch, "data.user.is_banned"},
+      {{{{"data", "auth_token"}, {}}}, {}, "", true, std::nullopt},
+      {{{{"data", "auth_token"}, "null"}}, {}, "", true, std::nullopt},
+      {{{{"data", "auth_token"}, "5"}}, {}, "", true, std::nullopt},
+      {{{{"data", "auth_token"}, R"({"t":"tok"})"}}, {}, "", true, std::nullopt},
+      {{{{"data"}, {}}}, Kind::keyNotFound, "data", false},
+      {{{{"data"}, "[]"}}, Kind::typeMismatch, "data", false},
+      {{{{"data", "app"}, {}}}, Kind::keyNotFound, "data.app", true},
+      {{{{"data", "app", "id"}, "7"}}, Kind::typeMismatch, "data.app.id", true},
+      {{{{"data", "user"}, "null"}}, Kind::valueNotFound, "data.user", false},
+      {{{{"data", "user", "id"}, "1"}}, Kind::typeMismatch, "data.user.id", false},
+      {{{{"data", "user", "is_banned"}, "0"}}, Kind::typeMismatch, "data.user.is_banned", true},
+      {{{{"data", "user", "is_banned"}, "1"}}, Kind::typeMismatch, "data.user.is_banned", true},
       {{{{"data", "user", "has_conversations"}, R"("true")"}}, Kind::typeMismatch,
-       "data.user.has_conversations"},
+       "data.user.has_conversations", false},
       {{{{"data", "user", "has_conversations"}, "null"}}, Kind::valueNotFound,
-       "data.user.has_conversations"},
+       "data.user.has_conversations", false},
       {{{{"data", "user", "conversations_unread"}, "[1]"}}, Kind::typeMismatch,
-       "data.user.conversations_unread[0]"},
+       "data.user.conversations_unread[0]", true},
       {{{{"data", "user", "conversations_unread"}, {}}}, Kind::keyNotFound,
-       "data.user.conversations_unread"},
+       "data.user.conversations_unread", true},
       // Reading order: id, has_conversations, is_banned, the list, then app.
       {{{{"data", "user", "is_banned"}, {}}, {{"data", "user", "has_conversations"}, {}}},
-       Kind::keyNotFound, "data.user.has_conversations"},
+       Kind::keyNotFound, "data.user.has_conversations", false},
       {{{{"data", "user", "conversations_unread"}, {}}, {{"data", "user", "is_banned"}, {}}},
-       Kind::keyNotFound, "data.user.is_banned"},
-      {{{{"data", "app"}, {}}, {{"data", "user", "id"}, {}}}, Kind::keyNotFound, "data.user.id"},
+       Kind::keyNotFound, "data.user.is_banned", true},
+      {{{{"data", "app"}, {}}, {{"data", "user", "id"}, {}}}, Kind::keyNotFound, "data.user.id",
+       false},
   };
-  // Captures the echoes of all cases; they are not checked here.
+  // Captures the echoes of all cases; each case takes its own out again.
   DebugLines debug;
   for (const auto& c : cases) {
     const std::string json = edited(kConnect, c.edits);
     auto user = decodeJson<User>(json);
+    // Checked before the outcome, so that a fatal failure there cannot skip it.
+    EXPECT_EQ(debug.take(), c.echoed ? kEcho : kNoEcho) << json;
     // A case with a failure kind must fail with that kind and path. The others must decode with
     // the expected token, the only member whose bad types are swallowed.
     if (c.failure) {
@@ -109,10 +124,11 @@
   // is_banned given as the number 0 fails after has_conversations has been echoed.
   auto badBan = decodeJson<User>(edited(kConnect, {{{"data", "user", "is_banned"}, "0"}}));
   EXPECT_FALSE(badBan);
-  // A numeric id fails before has_conversations is read, so it adds no echo, leaving one line.
+  EXPECT_EQ(debug.take(), kEcho);
+  // A numeric id fails before has_conversations is read, so this decode sends no echo.
   auto badId = decodeJson<User>(edited(kConnect, {{{"data", "user", "id"}, "0"}}));
   EXPECT_FALSE(badId);
-  EXPECT_EQ(debug.lines, std::vector<std::string>{"hasConversations = true"});
+  EXPECT_EQ(debug.take(), kNoEcho);
 }
 
 // Only result user_changing makes auth_token a required string and user a required object with an
